The message box does nothing of its own with the keyboard: its key press handler is empty, so a letter marked in a button's caption has no effect when typed by itself. People who work through many confirmations should be able to answer without the mouse. Typing a marked letter, in either case, should press that button. Enter should press the focused button, or the first one if none has the focus. The arrow keys should move the focus between buttons, wrapping at the ends. Esc should give the same result as closing the box through its title bar. Ctrl and Alt combinations with Enter, Esc and the arrows should stay untouched.

The constructor connects OnKeyPress to FormKeyPress, but FormKeyPress has an empty body, so a typed character has no effect there. KeyPreview is also left at its default of false, which means that the form does not see keys that go to a focused button first. There are therefore two causes: the form is not asked about most keys, and it has no answer when it is asked. Whatever Enter or the arrows do today probably comes from the platform's button, not from this dialog.

This matters because the box is often used for quick questions. Several callers ask with buttonSet 4 and compare the result with mrYes, for example before removing an entry or saving a changed folder. Someone who has just typed into a form has to reach for the mouse, or rely on Tab and Space, to give a one-letter answer.

The letters are already available. ButtonList stores each button under its caption, and a caption such as はい(&Y) marks its letter with "&". I read the letter from there in MarkedLetter instead of keeping a second table of keys next to the captions, because two tables could drift apart. A button passed to AddButton with a marked caption then gets its key without further work. A caption with no mark yields 0 and simply has no letter.

Searching the caption byte by byte is safe in Shift_JIS. The second byte of a double-byte character starts at 0x40, and "&" is 0x26, so it cannot turn up as half of another character. The letter that follows is converted with toupper through unsigned char, and so is the typed key. That makes both cases match and keeps bytes above 0x7F from becoming negative arguments.

Take a box with the captions はい(&Y) and いいえ(&N), and a user who types n. Under the present lines FormKeyPress receives at most the character and returns, so the box stays open. Under the new lines the key becomes 'N'. The first caption gives 'Y' and is passed over, the second gives 'N', the key is set to 0 and that button's Click runs. Click sets the form's modal result to the button's own, so the caller receives 7, exactly as after a mouse click.

Enter, Esc and the arrows go through OnKeyDown, because the arrows are not characters and never reach a key press handler. The platform also offers Default and Cancel flags on TButton, and I considered them. Default would have to follow the focus from button to button, or Enter might press the first button while another one has the focus. Cancel needs a button to attach to, and a Yes/No box has no cancel button. Handling the keys in one place gives a single rule for every button set.

For Esc I call Close, which ends a modal run with mrCancel. The header of this unit already documents 2 as the result of closing the box through its title bar, so callers meet no new value. A caller that tests for mrYes treats it as a refusal, and one that offers a cancel button gets the result of that button. Mapping Esc to No would be wrong, since it would give an answer that the user has not chosen.

For Enter, FocusedButton compares the form's ActiveControl with the listed buttons and returns -1 when none of them has the focus. Taking the maximum of that and 0 presses the first button in that case. The arrows use the same index. With three buttons and the focus on index 0, Left goes to index 2, and with the focus on index 2, Right computes 3 % 3 and goes back to index 0. With no focus, Right picks the first button and Left the last.

A few states need care. ButtonList is null until the first showing, so both handlers return early when it does not exist. An unknown button set can leave the list empty, and then Esc must still close the box, while Enter and the arrows must not index into the list or divide by zero. For that reason the check for a count of 0 comes after Esc. A key that is already 0 has been swallowed, and it would also equal the 0 that MarkedLetter returns for an unmarked caption, so FormKeyPress ignores it.

AnswerKey leaves Alt and Ctrl combinations alone, because those belong to the window system and to accelerators. Keys that are handled are set to 0 before the button is clicked or the focus moves, so the focused button does not act on the same key a second time. There is one trade-off: a stray y typed just as a question appears now answers it. I accept that, since it is how message boxes on Windows usually behave.

No declaration can move into the class for this, so the helpers are free functions in an unnamed namespace and use only public members of the dialog. The cast from the untyped list pointer to TButton would now be needed in several more places. ButtonAt holds it once, and the two layout loops use it as well. Their arithmetic stays the same, so the row of buttons stands where it stood.

A test should show the dialog through the modal handler and send keys to it. It should pin down y and N on a Yes/No box giving 6 and 7, Esc on the same box giving 2, and an unmarked letter leaving the box open. It should also cover Enter after Right pressing the button that has received the focus, the wrap in both directions, and Ctrl+Enter being left alone by the dialog's own handler. Sending a key before the first showing is worth one more check, because that is the case in which ButtonList is null.

@@ -5,11 +5,71 @@
  * since FormShow reads it only on the first showing, when it creates the buttons and lays out the
  * form. ButtonList lives from that first showing until FormDestroy deletes it, and AddButton needs
  * it to exist.
+ *
+ * The box can be answered from the keyboard. The form sees the keys before its buttons do: a letter
+ * marked with "&" in a caption presses that button, Enter presses the focused one (the first while
+ * none has the focus), the arrows move the focus, and Esc closes the box as its title bar does,
+ * with mrCancel, whatever the button set.
  */
 #include "foundation/CvMessageUnit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
+
+namespace {
+
+// The list keeps its buttons as untyped pointers; AddButton puts them there.
+TButton* ButtonAt(const TStringList* list, int i) { return static_cast<TButton*>(list->Objects(i)); }
+
+// The index of the button that has the keyboard focus, -1 while none has it.
+int FocusedButton(const TCvMessageDlg& dlg) {
+  for (int i = 0; i < dlg.ButtonList->Count(); ++i) {
+    if (ButtonAt(dlg.ButtonList, i) == dlg.ActiveControl()) return i;
+  }
+  return -1;
+}
+
+// The letter a caption marks with "&", in upper case, or 0: 'Y' for "はい(&Y)". "&" is never the
+// second byte of a Shift_JIS character, so the bytes can be searched as they are.
+int MarkedLetter(const AnsiString& caption) {
+  const auto mark = std::find(caption.begin(), caption.end(), '&');
+  if (mark == caption.end() || mark + 1 == caption.end()) return 0;
+  return std::toupper(static_cast<unsigned char>(*(mark + 1)));
+}
+
+// Esc, Enter and the arrows; a key handled here is swallowed, so that the button does not act on
+// it again.
+void AnswerKey(TCvMessageDlg& dlg, uint16_t& key, TShiftState shift) {
+  if (!dlg.ButtonList || (shift & (ssAlt | ssCtrl))) return;
+  if (key == VK_ESCAPE) {
+    key = 0;
+    dlg.Close();
+    return;
+  }
+  const int count = dlg.ButtonList->Count();
+  if (count == 0) return;
+  const int focused = FocusedButton(dlg);
+  switch (key) {
+    case VK_RETURN:
+      key = 0;
+      ButtonAt(dlg.ButtonList, std::max(focused, 0))->Click();
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      key = 0;
+      ButtonAt(dlg.ButtonList, focused > 0 ? focused - 1 : count - 1)->SetFocus();
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      key = 0;
+      ButtonAt(dlg.ButtonList, (focused + 1) % count)->SetFocus();
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 TCvMessageDlg::TCvMessageDlg(TComponent* owner) : TForm(owner) {
   SetCaption(SJ("ダイアログ"));
@@ -31,13 +91,16 @@
 
   OnShow = [this](TObject* s) { FormShow(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
+  KeyPreview = true;  // the focused button would get the keys alone otherwise
+  OnKeyDown = [this](TObject*, uint16_t& k, TShiftState shift) { AnswerKey(*this, k, shift); };
   OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
 }
 
 TCvMessageDlg::~TCvMessageDlg() { Destroying(); }
 
 // Needs ButtonList to exist, so it works only from FormShow onwards; the form owns the button, and
-// the list only points to it under its caption.
+// the list only points to it under its caption. FormKeyPress reads the button's letter from that
+// caption.
 void TCvMessageDlg::AddButton(const AnsiString& caption, int modalResult) {
   auto* b = new TButton(this);
   b->SetParent(this);
@@ -88,12 +151,12 @@
   }
 
   int total = 0;
-  for (int i = 0; i < ButtonList->Count(); ++i) total += static_cast<TButton*>(ButtonList->Objects(i))->Width();
+  for (int i = 0; i < ButtonList->Count(); ++i) total += ButtonAt(ButtonList, i)->Width();
   // Centres the row with 16 pixels between buttons: two 75-wide buttons in a client 305 wide start
   // at (305 - 150 - 16) / 2 = 69 and 160, each 10 pixels above the bottom.
   int left = (ClientWidth() - total - 16 * (ButtonList->Count() - 1)) / 2;
   for (int i = 0; i < ButtonList->Count(); ++i) {
-    auto* b = static_cast<TButton*>(ButtonList->Objects(i));
+    TButton* b = ButtonAt(ButtonList, i);
     b->SetBounds(left, ClientHeight() - 10 - b->Height(), b->Width(), b->Height());
     left += b->Width() + 16;
   }
@@ -104,7 +167,18 @@
   ButtonList = nullptr;
 }
 
-void TCvMessageDlg::FormKeyPress(TObject*, char&) {}
+// Presses the button whose caption marks the typed letter, in either case. A key of 0 was swallowed
+// already and must not meet the 0 of a caption without a letter.
+void TCvMessageDlg::FormKeyPress(TObject*, char& key) {
+  if (!ButtonList || key == 0) return;
+  const int letter = std::toupper(static_cast<unsigned char>(key));
+  for (int i = 0; i < ButtonList->Count(); ++i) {
+    if (MarkedLetter(ButtonList->Strings(i)) != letter) continue;
+    key = 0;
+    ButtonAt(ButtonList, i)->Click();
+    return;
+  }
+}
 
 int CvMessageBox(const AnsiString& text, const AnsiString& caption, int buttonSet, TComponent* owner) {
   auto* dlg = new TCvMessageDlg(owner ? owner : Application);
